The shared test helpers for meters read again after an update always answer with firmware 3.0.0, both when the meters are first listed and when their replies come in turns. The tests built on them therefore never cover an update that changes the version, although the version decides whether 0xAA is among the reads. Let the tests say which version a meter answers with. Cover a meter that comes back with a higher or a lower version than it was listed with, and two meters read again together at different versions. Meters with no version given keep answering 3.0.0.

ListEveryPort brings every port's meter through its first read by calling RunChain with the fixed digits 3, 0, 0. TTurns::Round, which answers several meters in turns, passes the same fixed digits to AnswerChainReply. A test that lists its meters with the first and reads them again with the second therefore sees 3.0.0 before the greeting and 3.0.0 after it.

That matters because the firmware version decides which requests the chain sends. kZOR8V3Reads holds thirteen commands, with 0xAA between 0x88 and 0xA8. Below 3.0.0 the first read leaves 0xAA out. A firmware update is exactly the event that can move a meter across that boundary, so a re-read that followed the version from before the update would ask for the wrong set of blocks. With equal versions on both sides, these helpers cannot tell that mistake from correct behaviour.

There is a second blind spot in TwoMetersGreetingOneAfterTheOtherAreEachReadAgainToTheirEnd. It interleaves the replies of two meters to show that each re-read stands on its own, yet it compares both meters with the same kZOR8V3Reads. If the chain took the version of the other meter, or of the detection record, both sequences would still look right.

I want the version to be something a test states for each meter. A small struct, TTestFirmware, holds the three digits, defaults to 3.0.0, and computes the number that MeterSoftVersion uses: the first digit times 100, the second times 10, plus the third. So 2.9.9 gives 299 and 3.0.0 gives 300. Two named constants, kV299 and kV300, cover the values on either side of the boundary.

TTurns gets a map from the meter's CommID to its firmware. Looking up a meter with no entry creates one with the default, so a test that sets nothing keeps answering 3.0.0 as it does now. ListEveryPort takes the firmware as an optional second argument with the same default, and its existing callers stay as they are. Passing the three digits to every Round call would also work, but it would repeat them at each step and would not fit a round that answers two meters with different versions.

The expected sequences need a counterpart below 3.0.0. I write kZOR8V2Reads out in full, as kZOR8V3Reads already is, rather than deriving it by removing 0xAA, so that a reader sees the twelve expected commands directly. ZOR8Reads then picks one of the two by comparing the version number with 300. Both lists are for a meter without extended functions, which matches the 0 that the helpers pass as the last argument.

I leave extended functions and other meter models fixed in these helpers. Each would bring its own expected sequence, and neither is needed to show that a re-read follows the right version. The version alone is also the property that an update most obviously changes.

For the interleaved test I add three cases to its table: the first meter at 2.9.9, the second meter at 2.9.9, and the detection record at 2.9.9 while the other meter answers 3.0.0. The existing three cases name no firmware and fall back to 3.0.0 for both meters. Take ports 2 and 1 as the example. Today both meters are asked the thirteen commands and the test compares both with that one list. In the new case with the older first meter, port 2 should be asked twelve commands and end with MeterSoftVersion 299, while port 1 should be asked thirteen and end with 300.

The shorter sequence could upset the timing of that test, so I work through the tightest case. The first meter gets two replies before the second greets. If the first needs thirteen replies, it ends after eleven more rounds, and by then a second meter at 2.9.9 has had eleven of its twelve. One read is still outstanding, so the second meter is still being read when the first one ends. With the shorter chain on the first meter, the second has even more left to do.

A separate test pins down the version change itself. It lists two meters at one version, lets one of them greet afresh and answers it at the other version. It does this upwards from 2.9.9 to 3.0.0 and downwards from 3.0.0 to 2.9.9, once for port 1 and once for port 0, which is the detection record. Both directions matter: going up, a stale version would drop 0xAA, and going down, it would ask for 0xAA needlessly. The two ports matter because the detection record is kept apart from the meter list, so the chain probably takes a somewhat different route for it.

That test first asserts that the meter was really listed with the old number, since otherwise the change of version would prove nothing. Afterwards it compares the exact sequence and the stored version, and it expects the meter to be Ready, no re-read to be pending and the supervision timer to be off. The other meter must still be Ready with the version it was listed with, which catches factory data stored under the wrong meter.

I expect these checks to hold with the program as it stands. The factory data reply sets MeterSoftVersion from the block's three digits, and the meters being read again are remembered only with their model, so no old version is carried along there. AnswerChainReply stores that block before it takes the chain step, so the new number should be in place by the time the reply to 0x88 decides about 0xAA.

@@ -65,27 +65,37 @@
     return id;
 }
 
-// Every port's meter detected and read to its end, from the last port down: the detection has
-// ended with port 0 as its record.
-void ListEveryPort(TDetectRig& ARig) {
+// The firmware version a meter answers with.
+struct TTestFirmware {
+    uint8_t V1 = 3, V2 = 0, V3 = 0;
+    // As MeterSoftVersion holds it.
+    int32_t Number() const { return V1 * 100 + V2 * 10 + V3; }
+};
+
+const TTestFirmware kV299{2, 9, 9}, kV300{3, 0, 0};
+
+// Every port's meter detected and read to its end at AFirmware, from the last port down: the
+// detection has ended with port 0 as its record.
+void ListEveryPort(TDetectRig& ARig, const TTestFirmware& AFirmware = {}) {
     ARig.Bll.StartRun();
     for (int k = int(ARig.Ports.size()) - 1; k >= 0; --k) {
         const QString id = ARig.Port(k);
         ASSERT_EQ(ARig.Init.CommID, id);
         ARig.Sent.clear();
         ARig.Bll.pHandleMeterAlive(id, 2);
-        RunChain(ARig, id, METER_MODEL_ZOR8, 2, 3, 0, 0, 0);
+        RunChain(ARig, id, METER_MODEL_ZOR8, 2, AFirmware.V1, AFirmware.V2, AFirmware.V3, 0);
         ASSERT_EQ(ARig.Meter(id).AppRunState, AppRunStates::Ready);
     }
     ASSERT_FALSE(ARig.Bll.IsDetectTimerActive());
 }
 
-// Answers the requests of several meters in turns, one reply each (a ZOR-8 at 3.0.0), as the
-// replies of meters on lines of their own come mixed.
+// Answers the requests of several meters in turns, one reply each (METER_MODEL_ZOR8 at the
+// meter's Firmware), as the replies of meters on lines of their own come mixed.
 struct TTurns {
     explicit TTurns(TDetectRig& ARig) : Rig(ARig) {}
     TDetectRig& Rig;
     std::map<QString, size_t> Seen;
+    std::map<QString, TTestFirmware> Firmware;  // by CommID; 3.0.0 for a meter not set here
 
     // One reply to each of AIDs that was asked something; false when none was.
     bool Round(const QStringList& AIDs) {
@@ -96,7 +106,8 @@
             if (k >= Rig.Sent.size()) continue;
             const uint8_t cmd = Rig.Sent[k++].CmdChar;
             Rig.Bll.pNoteMeterReply(id, cmd);
-            Rig.Bll.AnswerChainReply(id, cmd, METER_MODEL_ZOR8, 2, 3, 0, 0, 0);
+            const TTestFirmware& fw = Firmware[id];
+            Rig.Bll.AnswerChainReply(id, cmd, METER_MODEL_ZOR8, 2, fw.V1, fw.V2, fw.V3, 0);
             answered = true;
         }
         return answered;
@@ -110,6 +121,15 @@
 
 const std::vector<uint8_t> kZOR8V3Reads = {0x2A, 0x86, 0x87, 0x88, 0xAA, 0xA8, 0xA9,
                                            0xAB, 0xA7, 0xA6, 0x82, 0xA5, 0x52};
+
+// Below 3.0.0 the chain leaves out 0xAA.
+const std::vector<uint8_t> kZOR8V2Reads = {0x2A, 0x86, 0x87, 0x88, 0xA8, 0xA9,
+                                           0xAB, 0xA7, 0xA6, 0x82, 0xA5, 0x52};
+
+// The reads of a meter without extended functions at AFirmware.
+const std::vector<uint8_t>& ZOR8Reads(const TTestFirmware& AFirmware) {
+    return AFirmware.Number() < 300 ? kZOR8V2Reads : kZOR8V3Reads;
+}
 
 int CountEnds(const TDetectRig& ARig, const TDetectEnd& AEnd) {
     return int(std::count(ARig.DetectEnds.begin(), ARig.DetectEnds.end(), AEnd));
@@ -444,10 +464,14 @@
     struct TCase {
         int First, Second;  // ports; port 0 is the detection record
         const char* Name;
+        TTestFirmware FirstFw = {}, SecondFw = {};  // answered when read again
     };
     for (const TCase& c : {TCase{2, 1, "neither is the detection record"},
                            TCase{0, 1, "the first is the detection record"},
-                           TCase{1, 0, "the second is the detection record"}}) {
+                           TCase{1, 0, "the second is the detection record"},
+                           TCase{2, 1, "the first at an older firmware", kV299, kV300},
+                           TCase{2, 1, "the second at an older firmware", kV300, kV299},
+                           TCase{0, 1, "the record at an older firmware", kV299, kV300}}) {
         SCOPED_TRACE(c.Name);
         TDetectRig rig(3);
         ListEveryPort(rig);
@@ -458,6 +482,8 @@
         // The second greets while the first is being read.
         rig.Bll.pHandleMeterAlivePush(first, 2);
         TTurns turns(rig);
+        turns.Firmware[first] = c.FirstFw;
+        turns.Firmware[second] = c.SecondFw;
         ASSERT_TRUE(turns.Round({first}));
         ASSERT_TRUE(turns.Round({first}));
         rig.Bll.pHandleMeterAlivePush(second, 2);
@@ -475,7 +501,8 @@
 
         for (const QString& id : {first, second}) {
             SCOPED_TRACE(id.toStdString());
-            EXPECT_EQ(rig.SentCmds(id), kZOR8V3Reads);
+            EXPECT_EQ(rig.SentCmds(id), ZOR8Reads(turns.Firmware[id]));
+            EXPECT_EQ(rig.Meter(id).MeterSoftVersion, turns.Firmware[id].Number());
             EXPECT_EQ(rig.Meter(id).AppRunState, AppRunStates::Ready);
             EXPECT_TRUE(rig.IsOpen(id));
             EXPECT_EQ(CountEnds(rig, {id, ComDetectModes::MeterInUpdate, DetectResults::InitEnd}),
@@ -487,6 +514,40 @@
         EXPECT_TRUE(rig.Bll.RepeatCommIDs().empty());
         EXPECT_FALSE(rig.Bll.IsDetectTimerActive());
         EXPECT_EQ(rig.Init.CommID, rig.Port(0));
+    }
+}
+
+// An update changes the firmware version: a meter greeting afresh is read by the version it
+// answers with now, not by the one it was listed with, whether or not it is the detection
+// record. The other meter keeps the version it was listed with.
+TEST(ReadChain, AMeterBackFromAnUpdateIsReadByItsNewFirmwareVersion) {
+    struct TCase {
+        int Updated;  // port; port 0 is the detection record
+        TTestFirmware Old, New;
+        const char* Name;
+    };
+    for (const TCase& c : {TCase{1, kV299, kV300, "raised, not the detection record"},
+                           TCase{1, kV300, kV299, "lowered, not the detection record"},
+                           TCase{0, kV299, kV300, "raised, the detection record"},
+                           TCase{0, kV300, kV299, "lowered, the detection record"}}) {
+        SCOPED_TRACE(c.Name);
+        TDetectRig rig(2);
+        ListEveryPort(rig, c.Old);
+        const QString updated = rig.Port(c.Updated), other = rig.Port(1 - c.Updated);
+        ASSERT_EQ(rig.Meter(updated).MeterSoftVersion, c.Old.Number());
+        rig.Sent.clear();
+
+        rig.Bll.pHandleMeterAlivePush(updated, 2);
+        TTurns turns(rig);
+        turns.Firmware[updated] = c.New;
+        turns.UntilQuiet({updated});
+        EXPECT_EQ(rig.SentCmds(updated), ZOR8Reads(c.New));
+        EXPECT_EQ(rig.Meter(updated).MeterSoftVersion, c.New.Number());
+        EXPECT_EQ(rig.Meter(updated).AppRunState, AppRunStates::Ready);
+        EXPECT_TRUE(rig.Bll.RepeatCommIDs().empty());
+        EXPECT_FALSE(rig.Bll.IsDetectTimerActive());
+        EXPECT_EQ(rig.Meter(other).MeterSoftVersion, c.Old.Number());
+        EXPECT_EQ(rig.Meter(other).AppRunState, AppRunStates::Ready);
     }
 }
 
